The bridge-button test builds and lays out a complete all-channel panel for each pair it looks at, eight panels for only two models, and lays each one out twice. The helper that reads one pixel also renders the whole widget to get it. Most of that work is repeated and slows the test run. Please make both cheaper without losing a check: the same pairs of the same models must still be verified, and a failure must still say which pair is wrong. It is fine if the bridge-button data rows are named per model afterwards.

The expensive step in bridgeButtons is the setup, not the comparisons. Every data row calls makePanel, which creates an all-channel panel with every strip of the model, and then calls layOut at 1366 by 290 and again at 1500 by 300. layOut probably shows the window and waits until it is exposed, so it costs far more than reading a few button properties. Each row then looks at exactly one pair of the panel it has just built.

The rows are five for the Skua and three for the Puffin. Under the present lines that makes eight panels and sixteen layOut calls. Nothing in the checks needs a fresh panel per pair, because they only read isBridgeable, isVisibleTo and isCheckable, click a button that must not react, and send a language change. One panel per model is enough, which gives two panels and four layOut calls.

I therefore make a row describe a model instead of a pair. The row carries the pairs that can be bridged, the pairs that are fixed, and whether a fixed pair shows its button. This is the same information as the present columns, because every bridgeable row expects a shown button and the fixed rows of one model all agree: false for the Skua, true for the Puffin. The Skua row lists 0 and 1 as bridgeable and 2, 3 and 4 as fixed. The Puffin row lists 1 as bridgeable and 2 and 3 as fixed, so all eight present cases survive. I do not add the Puffin's first pair, since this work is about cost and not about new expectations.

An alternative is to keep one row per pair and hold the panels in a static cache between rows. I reject that because the panels would then outlive the test function and carry state from one row into the next in a hidden way. Sharing inside one function call keeps the lifetime with the local unique pointer, and the order of the steps can be read in one place.

Sharing a panel does raise the question of whether one pair's steps can disturb another pair's checks. The only click goes to pairs that cannot be bridged, and the test demands that it emits no bridgeSignal. The spy watches the whole panel, so the isEmpty check after each click also covers the clicks before it. The bridgeable buttons are still not clicked, which matters because a real click there probably opens the bridge question and would block the test.

The language change and the resize need some care with order. Today one pair gets the LanguageChange event, then the panel is laid out at 1500 by 300, and then the visibility is compared. In the new form each listed pair gets the event in the first loop, one layOut follows, and a second loop compares the visibility of every listed pair. Each pair still goes through both the event and the resize before its last check, and the second layout happens once per model.

The row name currently tells which pair failed, and a row per model would lose that. Plain QCOMPARE has no place for a message, so I switch these checks to QVERIFY2 with the pair number, counted from 1 as the present row names count it. For these boolean values nothing is lost, because a failed equality already tells what the actual value was. For example, if the Skua's pair at index 2 wrongly showed its button, today the row "skua pair 3" fails; afterwards the row "skua" fails with the message "pair 3". The price is that the first failing pair ends the row, so later pairs of that model are not checked in that run.

The pixel helper has the same kind of waste on a smaller scale. It calls grab without a rectangle, which renders the widget with all its children, converts the result to an image and reads a single pixel. For a widget of 300 by 290 and the point (70, 25), that is 87000 pixels rendered for one colour. QWidget::grab accepts a rectangle, so I ask for the 1 by 1 rectangle at that point and read position (0, 0) of the result. The colour is the same, because the grab moves the painting by whole pixels and clips it to the rectangle.

A point outside the widget should still fail rather than pass by accident. Today pixelColor gets a position outside the image and returns an invalid colour. With the rectangle, grab returns a null pixmap when the rectangle does not meet the widget, and pixelColor on the null image is invalid as well. A comparison with a real colour fails in both cases.

No production code changes, and the existing checks are what pins the behaviour down. The visible difference is that the names of the bridge-button rows become "skua" and "puffin", so anyone who selects a single row on the command line has to use the model name. The new columns hold QVector<int>, which Qt's metatype system knows without a declaration, so no further registration is needed.

@@ -31,9 +31,10 @@
     QApplication::processEvents();
 }
 
+// Renders only the pixel asked for, not the whole widget.
 QColor pixel(QWidget* w, QPoint at)
 {
-    return w->grab().toImage().pixelColor(at);
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 std::unique_ptr<ModelAllChnPanel> makePanel(const QString& model)
@@ -81,40 +82,44 @@
     void bridgeButtons_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("pair");
-        QTest::addColumn<bool>("bridgeable");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("skua pair 1") << "skua" << 0 << true << true;
-        QTest::newRow("skua pair 2") << "skua" << 1 << true << true;
-        QTest::newRow("skua pair 3") << "skua" << 2 << false << false;
-        QTest::newRow("skua pair 4") << "skua" << 3 << false << false;
-        QTest::newRow("skua CH9 alone") << "skua" << 4 << false << false;
-        QTest::newRow("puffin pair 2") << "puffin" << 1 << true << true;
-        QTest::newRow("puffin pair 3") << "puffin" << 2 << false << true;
-        QTest::newRow("puffin pair 4") << "puffin" << 3 << false << true;
+        QTest::addColumn<QVector<int>>("bridgeable");
+        QTest::addColumn<QVector<int>>("fixed");
+        QTest::addColumn<bool>("fixedShown");
+        // One row a model: its panel is costly to build and lay out, so the listed pairs share it.
+        QTest::newRow("skua") << "skua" << QVector<int> {0, 1} << QVector<int> {2, 3, 4} << false;
+        QTest::newRow("puffin") << "puffin" << QVector<int> {1} << QVector<int> {2, 3} << true;
     }
     void bridgeButtons()
     {
         QFETCH(QString, model);
-        QFETCH(int, pair);
-        QFETCH(bool, bridgeable);
-        QFETCH(bool, shown);
+        QFETCH(QVector<int>, bridgeable);
+        QFETCH(QVector<int>, fixed);
+        QFETCH(bool, fixedShown);
         auto panel = makePanel(model);
         layOut(*panel, QSize(1366, 290));
-        ModelChnPanel* p = panel->pair(pair);
-        QCOMPARE(p->isBridgeable(), bridgeable);
-        QCOMPARE(p->bridgeButton()->isVisibleTo(p), shown);
-        QCOMPARE(p->bridgeButton()->isCheckable(), bridgeable);
         QSignalSpy bridge(panel.get(), &ModelAllChnPanel::bridgeSignal);
-        if (!bridgeable) {
-            p->bridgeButton()->click();
-            QVERIFY(bridge.isEmpty());
-        }
-        // A language change or a resize changes nothing of it.
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(p, &change);
+        const QVector<int> pairs = bridgeable + fixed;
+        for (int k : pairs) {
+            const QByteArray which = "pair " + QByteArray::number(k + 1);
+            const bool canBridge = bridgeable.contains(k);
+            ModelChnPanel* p = panel->pair(k);
+            QVERIFY2(p->isBridgeable() == canBridge, which.constData());
+            QVERIFY2(p->bridgeButton()->isVisibleTo(p) == (canBridge || fixedShown), which.constData());
+            QVERIFY2(p->bridgeButton()->isCheckable() == canBridge, which.constData());
+            if (!canBridge) {
+                p->bridgeButton()->click();
+                QVERIFY2(bridge.isEmpty(), which.constData());
+            }
+            QEvent change(QEvent::LanguageChange);
+            QApplication::sendEvent(p, &change);
+        }
+        // The language change above and a resize change nothing of it.
         layOut(*panel, QSize(1500, 300));
-        QCOMPARE(p->bridgeButton()->isVisibleTo(p), shown);
+        for (int k : pairs) {
+            const QByteArray which = "pair " + QByteArray::number(k + 1);
+            ModelChnPanel* p = panel->pair(k);
+            QVERIFY2(p->bridgeButton()->isVisibleTo(p) == (bridgeable.contains(k) || fixedShown), which.constData());
+        }
     }
 
     // The bracket under the button: drawn where there is a button, never on a blank pair.
